When the backend, or a proxy in front of it, accepts smaller request bodies than our own per-call budget, a large transaction cannot be uploaded. The first call is refused with 413, and that call's changes and everything queued after them in the transaction are parked as a rejection, although the same changes would go through in smaller requests.

A call holding several changes that is refused with 413 should reach the backend in smaller pieces, still in queue order. Changes should be parked for their size when a single change is refused on its own. Other refusals should behave as they do today.

uploadData encodes the whole transaction, asks batches for calls once, before anything is sent, and then walks through that fixed list. The byte budget is the default kMaxUploadBytesPerCall, 4 MiB, which is chosen as half of what the local backend reads. Nothing in the loop can react if the server at the other end has a lower limit. The cut is decided before the first answer arrives and is never revised.

A body that is too large is answered with HTTP status 413, and BackendError carries the HTTP status as its code when the answer has no code of its own. In the catch block, that code goes to refusalOfCall like any other. It is not 57014, so classifyRefusal decides, and 413 is neither a temporary code nor one of the special cases there, so the answer is Refusal::park. The loop then sets unsent to changes.mid(sent) and stops. All of those changes leave the queue for a rejection, because of a property of the request and not of any change in it.

Classifying 413 as a retry would be worse. The next attempt would build the same body from the same entries, get the same refusal, and hold the queue for ever. Lowering the shared budget is no real answer either: it is another guess about a server I do not control, and it makes every installation pay with more calls. The refusal itself carries the missing information, namely that this many bytes are too many, so the upload should act on it.

My plan is therefore to cut what is left of the transaction again when a call with more than one change gets a 413, with half the refused body's size as the new byte limit. batches already takes maxBytes as a parameter and cuts consecutive changes in order, so the second cut obeys the same rules as the first. I prefer halving bytes to halving the number of changes, because the refusal is about bytes and rows can differ greatly in size.

I also want the smaller limit to apply to the whole rest of the transaction, not just to the refused call. If a server takes 1 MiB, the calls after the refused one are just as likely to be too large, and splitting them one at a time would repeat the same refused requests. Changes that accepted calls have already applied must stay out of the new cut, so that this attempt does not send them twice.

As an example, take 2000 changes of 1500 bytes each and a server that takes at most 1,048,576 bytes. The current code makes one call with a body of 3,002,013 bytes, gets the 413 and parks all 2000 changes. With the new behaviour, the first refusal sets the limit to 1,501,006, which gives calls of 999, 999 and 2 changes. The first of these has 1,499,512 bytes and is refused too. The limit becomes 749,756, the calls hold 499, 499, 499, 499 and 4 changes, and all five fit. Two refused requests replace a parked transaction.

The process has to end, and it does. A call with several changes produced under the new limit is at most half the size of the refused one, so the next call always holds fewer changes than the one just refused. Once it holds a single change, batches lets it through whatever its size, and there is nothing left to split. A 413 for that call goes through refusalOfCall and parks as it does now, which is correct because that change can never fit.

The second example is a transaction with changes of 40, 5000 and 40 bytes against a server that takes 4000 bytes. Together they make a body of 5096 bytes. Today all three are parked. With the new behaviour the limit becomes 2548 and each change gets its own call. The first is applied, the second is refused alone with 5014 bytes, and the rejection holds the second and third changes.

I considered skipping the oversized change and sending the third one anyway. The existing rule is that a parked refusal ends the run, and later changes in a transaction may depend on an earlier one, for example a child row on its parent. Sending them past a gap would change that rule for one code only, so I keep it. The rejection then still holds one consecutive list with one reason.

The state that the loop juggles now is changes, texts, calls and sent, and the calls become variable. I would rather put these into a small class local to this file, UploadRun, than rewrite three coupled variables inside a catch block. It holds the changes, the count of accepted ones and the remaining calls, so the rule that only the unsent part is cut again sits in one place. It needs nothing but the connector's public static functions, so the class declaration stays as it is.

The timeout count needs a look. An accepted call sets timeoutsInARow_ to 0, and that remains so for smaller calls. A 413 that leads to a split never reaches refusalOfCall, so it neither raises nor clears the count. That matches the existing rule that refusals other than 57014 leave the count alone. If a smaller call meets a temporary refusal, the exception still leaves before the closing write transaction, and the queue keeps every entry.

The next attempt, and the next transaction, start again from kMaxUploadBytesPerCall. Remembering the learned limit would need another member on the connector and a rule for when to raise it again. Because each split at least halves the body, the cost of learning it again is a few refused requests per large transaction. A transaction whose body fits the server sees no difference at all.

A split should show up in the log, since otherwise a server with a low limit looks like unexplained extra traffic. refusalLine already has the right shape, but its outcome is a Refusal, and a split is not a refusal kind that callers should have to handle. I move the formatting into a local helper that takes the outcome as text. refusalLine keeps its signature and its exact output, which the existing tests compare, and the new debug line reads "Upload split" with the same code, message and tables.

For tests, I would use a backend that refuses bodies above a threshold with 413 and check that all changes arrive in order, each accepted once, and that no rejection is written. A second case should pin down the oversized single change: the changes before it are applied, and the payload starts with it. A third should return a code such as 23505 for a call of several changes and expect one request and a rejection, so that splitting stays tied to 413. The session code in session_lifecycle.cpp also uses batches and callBody, and it gets the same results as before, because neither function changes its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Sends queued local changes to the backend one transaction at a time and supplies sync
  * credentials for one user. uploadData takes the next transaction, stops if the schema is too old,
- * encodes the entries, cuts them into calls and sends those in order. A refused call either
- * throws, which leaves the whole transaction queued, or ends the run with the remaining changes
- * parked. Queue rows are deleted only in the closing write transaction, together with the insert
- * of any rejection.
+ * encodes the entries, cuts them into calls and sends those in order. A call of several changes
+ * that is refused for its size is cut smaller, with everything after it, and the run goes on. Any
+ * other refused call either throws, which leaves the whole transaction queued, or ends the run with
+ * the remaining changes parked. Queue rows are deleted only in the closing write transaction,
+ * together with the insert of any rejection.
  */
 #include "base/data/sync/supabase_connector.h"
 
@@ -12,6 +13,7 @@
 #include "base/data/services/backend_client.h"
 #include "base/data/sync/crud_completion.h"
 #include "base/data/sync/sync_database.h"
+#include "schema/upload_limits.h"
 
 #include <QDateTime>
 #include <QDebug>
@@ -29,6 +31,11 @@
 namespace {
 
 const QString kDeviceStatus = u"device_status"_s;
+
+// The refusal of a request body for its size: the HTTP status, which stands in for the code when the
+// answer has none. It comes from the backend or from a proxy in front of it, whose limit may be lower
+// than kMaxUploadBytesPerCall.
+const QString kBodyTooLarge = u"413"_s;
 
 // A JSON text as its value; nothing when it is not JSON. Scalars are valid JSON too.
 std::optional<QJsonValue> decodeJson(const QString& text) {
@@ -56,6 +63,68 @@
         if (code.startsWith(QLatin1String(prefix))) return true;
     return httpStatus.match(code).hasMatch();
 }
+
+// "Upload <outcome>: [<code>] <message> (<tables>)", each table once, in the order it first appears.
+QString uploadLine(const QString& outcome, const QString& code, const QString& message,
+                   const QList<EncodedChange>& changes) {
+    QStringList tables;
+    for (const EncodedChange& change : changes)
+        if (!tables.contains(change.table)) tables.append(change.table);
+    return u"Upload "_s + outcome + u": ["_s + code + u"] "_s + message + u" ("_s + tables.join(u',') + u')';
+}
+
+// One transaction on its way to the backend. The first sent_ changes are those that accepted calls
+// applied; the rest is held in calls_, cut into the calls still to be made. Only the rest is ever cut
+// again, so no accepted change is sent twice in one run.
+class UploadRun {
+public:
+    explicit UploadRun(const QList<CrudEntry>& entries) {
+        changes_.reserve(entries.size());
+        texts_.reserve(entries.size());
+        for (const CrudEntry& entry : entries) {
+            changes_.append(SupabaseConnector::encodeChange(entry));
+            texts_.append(changes_.last().toJson());
+        }
+        cutRest(kMaxUploadBytesPerCall);
+    }
+
+    // Yes when no call is left. The functions about the next call need one.
+    bool isDone() const { return calls_.isEmpty(); }
+
+    // The next call: its request body, and its changes.
+    QByteArray nextBody() const { return SupabaseConnector::callBody(calls_.first()); }
+    // With calls of 50, 50 and 20 changes, sent_ is 100 at the third, and this takes the last 20.
+    QList<EncodedChange> nextChanges() const { return changes_.mid(sent_, calls_.first().size()); }
+
+    // The changes no accepted call carried; empty once the run is done.
+    QList<EncodedChange> unsent() const { return changes_.mid(sent_); }
+
+    // The backend applied the next call: moves on to the one after it.
+    void accept() {
+        sent_ += calls_.first().size();
+        calls_.removeFirst();
+    }
+
+    // A call of one change cannot be made smaller.
+    bool canSplit() const { return calls_.first().size() > 1; }
+
+    // The next call's body of refusedBytes was too large: cuts everything unsent again, for half of
+    // that. The later calls are cut as well, because they would most likely meet the same limit. A
+    // call of several changes under the new limit is at most half as large as the refused one, so
+    // the next call holds fewer changes after every split, down to a single one.
+    void split(qsizetype refusedBytes) { cutRest(refusedBytes / 2); }
+
+private:
+    void cutRest(qsizetype maxBytes) {
+        calls_ = SupabaseConnector::batches(texts_.mid(sent_), kMaxChangesPerCall, maxBytes);
+    }
+
+    QList<EncodedChange> changes_;
+    // The JSON text of each change, index for index with changes_, so that sent_ addresses both.
+    QList<QByteArray> texts_;
+    QList<QList<QByteArray>> calls_;
+    qsizetype sent_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +167,8 @@
     if (isTemporary(code)) return Refusal::retry;
     // From here to the last return are refusals that isTemporary does not cover but that still
     // keep the transaction queued. A code such as 23505, with neither message, falls through to
-    // park.
+    // park. So does 413: uploadData asks about it only when the call holds a single change, which
+    // would be just as large at the next try.
     if (message.contains(u"Column not writable"_s)) return Refusal::retry;
     if (message.contains(u"Table not writable"_s)) return Refusal::retry;
     if (code == u"PGRST202"_s) return Refusal::retry;
@@ -111,7 +181,8 @@
     // counted here instead.
     if (code != u"57014"_s) return classifyRefusal(code, message);
     // With three tries, the first two timeouts count 1 and 2 and are retried; the third parks the
-    // call and clears the count for the next one. Other refusals leave the count alone.
+    // call and clears the count for the next one. Other refusals leave the count alone, and so does
+    // a call that is split for its size, which is not passed in here.
     if (++timeoutsInARow_ < kTimeoutTries) return Refusal::retry;
     timeoutsInARow_ = 0;
     return Refusal::park;
@@ -144,6 +215,8 @@
         const qsizetype added = change.size() + 1;  // with its comma
         if (calls.isEmpty() || calls.last().size() >= maxChanges ||
             (bytes + added > maxBytes && !calls.last().isEmpty())) {
+            // A change above maxBytes still gets a call, alone. UploadRun relies on this when it
+            // halves the limit below the size of a single change.
             calls.append(QList<QByteArray>{});
             bytes = frame;
         }
@@ -178,11 +251,7 @@
 
 QString SupabaseConnector::refusalLine(Refusal refusal, const QString& code, const QString& message,
                                        const QList<EncodedChange>& changes) {
-    QStringList tables;
-    for (const EncodedChange& change : changes)
-        if (!tables.contains(change.table)) tables.append(change.table);
-    return u"Upload "_s + (refusal == Refusal::retry ? u"retry"_s : u"park"_s) + u": ["_s + code + u"] "_s + message +
-           u" ("_s + tables.join(u',') + u')';
+    return uploadLine(refusal == Refusal::retry ? u"retry"_s : u"park"_s, code, message, changes);
 }
 
 HttpClient& SupabaseConnector::http() { return *backend_.http(); }
@@ -226,29 +295,27 @@
     const qint64 version = co_await schemaVersion(database);
     if (version < SchemaBehindException::kRequiredVersion) throw SchemaBehindException(version);
 
-    QList<EncodedChange> changes;
-    // Built in step with changes, index for index, so that sent can address both lists.
-    QList<QByteArray> texts;
-    for (const CrudEntry& entry : transaction->entries) {
-        changes.append(encodeChange(entry));
-        texts.append(changes.last().toJson());
-    }
-
-    // Calls go one after the other, in queue order; a refusal ends the run. What the calls before it
-    // applied stays applied, and the rejection keeps only the changes from the refused call on.
-    const QList<QList<QByteArray>> calls = batches(texts);
+    // Calls go one after the other, in queue order; a refusal ends the run, unless it is for the size
+    // of a call that can be split. What the calls before it applied stays applied, and the rejection
+    // keeps only the changes from the refused call on.
+    UploadRun run(transaction->entries);
     std::optional<BackendError> parked;
-    QList<EncodedChange> unsent;
-    qsizetype sent = 0;
-    for (const QList<QByteArray>& call : calls) {
-        // With calls of 50, 50 and 20 changes, sent is 100 at the third, and this takes the last
-        // 20.
-        const QList<EncodedChange> batch = changes.mid(sent, call.size());
-        const QByteArray body = callBody(call);
+    while (!parked && !run.isDone()) {
+        const QByteArray body = run.nextBody();
         try {
             co_await backend_.rpcJson(u"apply_changes"_s, body);
             timeoutsInARow_ = 0;
+            run.accept();
         } catch (const BackendError& error) {
+            const QList<EncodedChange> batch = run.nextChanges();
+            // The size of the request was refused, not a change in it: the same changes go again in
+            // smaller calls. The limit found here holds for this run only; the next transaction
+            // starts from the full budget.
+            if (error.code() == kBodyTooLarge && run.canSplit()) {
+                qCDebug(lcData).noquote() << uploadLine(u"split"_s, error.code(), error.message(), batch);
+                run.split(body.size());
+                continue;
+            }
             const Refusal refusal = refusalOfCall(error.code(), error.message());
             qCDebug(lcData).noquote() << refusalLine(refusal, error.code(), error.message(), batch);
             // Leaves before the write transaction below, so the queue keeps every entry, including
@@ -256,12 +323,9 @@
             if (refusal == Refusal::retry) throw;
             parked = error;
         }
-        if (parked) {
-            unsent = changes.mid(sent);
-            break;
-        }
-        sent += call.size();
-    }
+    }
+    // Empty unless a call was parked: the loop ends otherwise only when every call was accepted.
+    const QList<EncodedChange> unsent = run.unsent();
     const QByteArray list = changeListJson(unsent);
 
     // The rejection row and the completion commit together, so a crash between them can neither lose
